Agent sizes that are whole multiples of the voxel size can come out one cell wrong in the navigation mesh. With a cell height of 0.3, a climb of 0.9 counts as two cells instead of three. Height, climb and radius should get the expected cell count, so agents fit and climb as configured.

The agent's sizes become cells through a float division followed by std::ceil for walkableHeight and walkableRadius, and std::floor for walkableClimb. That direction is deliberate, because voxel rounding should not give the agent more room than it has. The trouble is that neither a decimal setting nor a cell size is usually exact in a float, so the quotient of two lengths that divide evenly can land just beside the whole number. std::ceil and std::floor then turn that tiny error into a whole cell.

With agentMaxClimb at 0.9 and cellHeight at 0.3, the float quotient is about 2.9999998, so the present line gives a walkableClimb of 2; the new one gives 3. The error also goes the other way. An agentRadius of 1.35 with a cellSize of 0.45 divides to about 3.0000002, which std::ceil raises to 4, so the walkable area loses an extra cell of 0.45 along its edges. It becomes 3. A height of 1.35 over cells of 0.45 has the same fault and the same cure.

Dividing in double does not help, since the error is already in the stored floats. Rounding to the nearest cell would abandon the conservative direction: a climb of 0.5 over 0.2 is 2.5 cells and must stay at 2. I therefore keep ceil and floor and shift the quotient by a ten-thousandth of a cell first. A height of 1.7 over 0.2 still gives 9. The cost is that a length exceeding a whole count by less than that slack no longer takes another cell, which is far below what the voxels can resolve. The lower limits of 3 and 0 stay. I leave maxEdgeLen alone, because one cell more or less there does not decide where an agent fits.

A test should pin the 0.9 over 0.3 climb and the 1.35 over 0.45 radius, along with a fractional case such as 0.5 over 0.2 that must not change. Navigation reuses kept meshes keyed by a hash of their input, so a mesh already saved for an affected setting probably keeps its old shape until it is built again; that still has to be checked.

@@ -208,6 +208,20 @@
     return out;
 }
 
+// Part of a cell that is put down to float error when a world length is turned into cells. 0.9
+// over 0.3 divides to about 2.9999998 and 1.35 over 0.45 to about 3.0000002; both mean 3.
+constexpr float kCellSlack = 1e-4f;
+
+// Whole cells needed to cover a length.
+int cellsUp(float length, float cell) {
+    return static_cast<int>(std::ceil(length / cell - kCellSlack));
+}
+
+// Whole cells that fit into a length.
+int cellsDown(float length, float cell) {
+    return static_cast<int>(std::floor(length / cell + kCellSlack));
+}
+
 // Smallest number of bits that can tell n values apart: 1 gives 0, 5 gives 3 and 16 gives 4.
 int bitsFor(int n) {
     int bits = 0;
@@ -292,9 +306,9 @@
     // Height and radius round up and climb rounds down, so voxel rounding does not grant the agent
     // more room than it has. With cells 0.2 high, a height of 1.7 becomes 9 cells and a climb of
     // 0.5 becomes 2. Recast requires a height of at least 3.
-    cfg.walkableHeight = std::max(3, static_cast<int>(std::ceil(s.agentHeight / cfg.ch)));
-    cfg.walkableClimb = std::max(0, static_cast<int>(std::floor(s.agentMaxClimb / cfg.ch)));
-    cfg.walkableRadius = std::max(0, static_cast<int>(std::ceil(s.agentRadius / cfg.cs)));
+    cfg.walkableHeight = std::max(3, cellsUp(s.agentHeight, cfg.ch));
+    cfg.walkableClimb = std::max(0, cellsDown(s.agentMaxClimb, cfg.ch));
+    cfg.walkableRadius = std::max(0, cellsUp(s.agentRadius, cfg.cs));
     // World length turned into cells: a cell size of 0.25 gives 48.
     cfg.maxEdgeLen = static_cast<int>(12.f / cfg.cs);
     cfg.maxSimplificationError = 1.3f;
